The record JSON tests do not check an optional nested record that arrives as null or with the wrong kind. Pin down that a null update release or OAuth bundle stays unset, and that a malformed one is refused with its member named, since the page supplies such input.

The null checks end with a whole document that is null, which has to read as a default MailRule. The mistyped checks end with DetectedProvider, whose preset is a nested record that is always present. Neither place exercises a nested record held in a std::optional. UpdateCheckResult.Release and SaveAccountRequest.OAuthBundle are two such members, and SaveAccountRequest is the argument of SaveAccount, so its text comes from the page, where null is a natural way to say "none".

The risk is specific to the optional form. A reader that handed null on to the nested reader would get a default record back, because a null document is a valid record with no members given. Release would then be set but empty, and callers that test for its presence would see a release that does not exist. The header of the JSON form promises that null members stay at their zero value, which for an optional means unset, so I expect the readers to satisfy this already and change only the tests.

For null, I read {"currentBuild":47,"release":null} and {"password":"pw","oauthBundle":null}. The present checks say nothing about either input. The new ones require the optional to be unset, and also require CurrentBuild to be 47 and Password to be "pw", so a reader that skipped the whole document would not pass. For bad input, {"release":{"build":"48"}} has to fail with both UpdateCheckResult.release and UpdateRelease.build in the error text, as the preset case already demands for its two levels. {"oauthBundle":"at"} is wrong at the outer level, so there I ask only for SaveAccountRequest.oauthBundle.

I add these cases to the two existing tests instead of writing a new one, because the rules are the same and only the kind of member differs. I match parts of the error text, as the neighbouring checks do, which leaves the wording free. ASSERT guards each result before its value or error is used.

@@ -384,6 +384,17 @@
   auto null_doc = ParseRecord<MailRule>("null", MailRuleFromJson);
   ASSERT_TRUE(null_doc.has_value());
   EXPECT_EQ(*null_doc, MailRule{});
+
+  // For an optional nested record, null means absent. It must not turn into a record that is set
+  // but has only default members, as reading the null by itself would give.
+  auto check = ParseRecord<UpdateCheckResult>(R"({"currentBuild":47,"release":null})", UpdateCheckResultFromJson);
+  ASSERT_TRUE(check.has_value()) << check.error().Text();
+  EXPECT_EQ(check->CurrentBuild, 47);
+  EXPECT_FALSE(check->Release.has_value());
+  auto save = ParseRecord<SaveAccountRequest>(R"({"password":"pw","oauthBundle":null})", SaveAccountRequestFromJson);
+  ASSERT_TRUE(save.has_value()) << save.error().Text();
+  EXPECT_EQ(save->Password, "pw");
+  EXPECT_FALSE(save->OAuthBundle.has_value());
 }
 
 TEST(RecordJson, WrongKindNamesTheMember) {
@@ -438,6 +449,14 @@
   // reader of the message can follow the path down to imapPort.
   EXPECT_NE(det.error().Text().find("DetectedProvider.preset"), std::string::npos);
   EXPECT_NE(det.error().Text().find("ProviderPreset.imapPort"), std::string::npos);
+  // An optional nested record is no excuse for bad input: it is refused, not treated as absent.
+  auto check = ParseRecord<UpdateCheckResult>(R"({"release":{"build":"48"}})", UpdateCheckResultFromJson);
+  ASSERT_FALSE(check.has_value());
+  EXPECT_NE(check.error().Text().find("UpdateCheckResult.release"), std::string::npos);
+  EXPECT_NE(check.error().Text().find("UpdateRelease.build"), std::string::npos);
+  auto save = ParseRecord<SaveAccountRequest>(R"({"oauthBundle":"at"})", SaveAccountRequestFromJson);
+  ASSERT_FALSE(save.has_value());
+  EXPECT_NE(save.error().Text().find("SaveAccountRequest.oauthBundle"), std::string::npos);
 }
 
 // Every cut of a valid document is rejected or read, never a crash.
